BM_DenseHashMapPlainKeys still reports a normal timing when its plain keys differ from ours, and only the key_mismatches counter gives it away. Such a run should fail with an error that says how many keys differ and shows the first differing pair, because x_plain is only meaningful when the keys match.

BM_DenseHashMapPlainKeys times the table first and only then compares each PlainKey with work.keys. The result goes into key_mismatches, and nothing acts on it. The comment there says that 0 means both tables hold the same entries, so any other value means that the peer has done different work. By then TimeDenseHashMap has already been given gPlainFigures, so a bad figure has probably gone into the median behind x_plain. A reader who looks only at the ratio gets a plausible number from an invalid comparison.

I move the comparison ahead of the timing and call state.SkipWithError followed by a return when any key differs. Calling SkipWithError after the timing would be a smaller change, but the figure would already be recorded. Aborting the process would lose the other benchmarks, which don't depend on PlainKey. When the peer never adds a figure, PeerFigures::RatioOf ends up at 0, its documented value for a peer that did not run, so x_plain cannot pass for a real ratio.

The message gives the count, the first differing point and both keys as 16 hex digits. Hex is useful because SpatialHashKey keeps the axis index XORed into its low word: two keys that differ only in the last digit suggest the dominant axis, while widely different keys suggest the cell or the hash. If only point 12 differs, the present code prints an ordinary row with key_mismatches at 1. The new code reports an error beginning "1 of", followed by kPointCount, and names point 12 with its two keys. If all keys match, the timing runs as before and key_mismatches is still 0.

The comparison loop now runs before the clock starts, so it stays outside the measured time, although it does touch the particles and keys beforehand. The counter stays for anyone who reads it from a report. The opening comment says that every case reports the load average, which is not true of a skipped run, so I correct it there and mention the error. To check this by hand, one can alter a constant in PlainKey temporarily and confirm that this benchmark shows the error and x_plain reads 0.

@@ -6,7 +6,9 @@
 // key computation: three divisions, three floors and a 12-byte hash per
 // call, and reads 8-byte keys where ours reads 24-byte points), and
 // x_unordered ours over std::unordered_map with the precomputed keys, both
-// for reference. Every case reports the load average. Run with
+// for reference. Every case that runs reports the load average. The peer of
+// x_plain is skipped with an error when its keys are not ours; x_plain is
+// then 0. Run with
 //   build/bench/spatial_hash --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians.
 //
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -174,10 +177,23 @@
 
 void BM_DenseHashMapPlainKeys(benchmark::State& state) {
   const Workload& work = GetWorkload();
+  // With other keys than ours the table would hold other entries and the
+  // ratio would mean nothing: no figure is taken then.
+  int mismatches = 0;
+  int first = 0;
+  for (int i = 0; i < kPointCount; ++i) {
+    if (PlainKey(work.particles[i]) != work.keys[i] && mismatches++ == 0) first = i;
+  }
+  if (mismatches != 0) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%d of %d plain keys are not ours; the first, of point %d, is %016llx, ours %016llx", mismatches,
+                  kPointCount, first, static_cast<unsigned long long>(PlainKey(work.particles[first])),
+                  static_cast<unsigned long long>(work.keys[first]));
+    state.SkipWithError(message);
+    return;
+  }
   TimeDenseHashMap(state, [&work](uint32_t point) { return PlainKey(work.particles[point]); }, gPlainFigures);
-  // 0 when the plain keys are ours, so that both tables hold the same entries.
-  int64_t mismatches = 0;
-  for (int i = 0; i < kPointCount; ++i) mismatches += PlainKey(work.particles[i]) != work.keys[i] ? 1 : 0;
   state.counters["key_mismatches"] = static_cast<double>(mismatches);
 }
 BENCHMARK(BM_DenseHashMapPlainKeys)->Unit(benchmark::kMillisecond);
